RandomRequestsCompileCleanAndRoundTrip always tries ten requests, so a longer search means restarting it with new seeds. Let ZANDREL_CASES set the number, from 2 to 1000 and ten by default. The failure trace should name it beside the seed, so that a run can be repeated.

The test already takes its seed from ZANDREL_SEED, but the loop that fills cases stops at the literal 10. Anyone who has changed the headers and wants a wider search can only start the whole test again with other seeds. I want the number of requests to be adjustable in the same way as the seed, with ten still used when nothing is set, so an ordinary run costs what it does today.

The lower bound matters. The loop passes k < 2 with k == 0 as the keys argument, so the first two requests are the ones with every key on and every key off, and the comment above the push_back promises both. A smaller number would silently drop one of them, so I clamp to at least 2. I also cap the number at 1000, because all the headers go into one driver and a mistyped value should not ask for an endless build. Clamping fits better than failing, since the seed is also read leniently with strtoull.

The trace has to name the number as well. All requests come from one Generator, so anything drawn from random after the loop depends on how many requests were made before it. The seed alone would then no longer identify a run. Since two variables are now read the same way, I put the getenv and strtoull step into one small helper and describe both variables in the comment at the top of the file.

With ZANDREL_CASES=40 the present loop still makes E0 to E9, while the new one makes E0 to E39. The first ten requests stay the same for a given seed, because they are drawn first and in the same order. ZANDREL_CASES=1 gives 2 requests, a word that is no number reads as 0 and also gives 2, and 5000 gives 1000. With neither variable set, the seed is still 20261209 and the loop still runs ten times. The existing assertions need no change, because they apply to however many requests there are.

@@ -3,6 +3,8 @@
 // compiled with warnings as errors into a driver whose expectations this file works out on its
 // own (values counted as the compiler and the flag rule count them, first names of aliases, the
 // case rules), and the driver is run. fmt and nlohmann/json are used where they are installed.
+// ZANDREL_SEED chooses other requests, ZANDREL_CASES how many (2 to 1000) for a longer search; a
+// failure names both, which together repeat the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 std::string Literal(std::int64_t value) {
   if (value == INT64_MIN) return "(-9223372036854775807LL - 1)";
   return std::to_string(value) + "LL";
+}
+
+// The whole number an environment variable holds, or fallback where it is not set.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // One random request, its list, and what the driver must find.
@@ -358,14 +366,17 @@
 
 TEST(EnumerationKeys, RandomRequestsCompileCleanAndRoundTrip) {
   if (!Installed("g++")) GTEST_SKIP() << "g++ is not installed";
-  const char* seedText = std::getenv("ZANDREL_SEED");
-  const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20261209;
-  SCOPED_TRACE("ZANDREL_SEED=" + std::to_string(seed));
+  const std::uint64_t seed = FromEnvironment("ZANDREL_SEED", 20261209);
+  // Two at least: the first has every key on, the second every key off.
+  const int count = static_cast<int>(
+      std::clamp<std::uint64_t>(FromEnvironment("ZANDREL_CASES", 10), 2, 1000));
+  SCOPED_TRACE("ZANDREL_SEED=" + std::to_string(seed) +
+               " ZANDREL_CASES=" + std::to_string(count));
   Generator random(seed);
   testing::TempFolder folder;
 
   std::vector<Case> cases;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < count; ++k) {
     // Every key on, and every key off, at least once, both with compact tables.
     cases.push_back(k < 2 ? random.Make(k, k == 0, true) : random.Make(k));
   }
